The data check's section on duplicate keys covers vehicles, five-tone receivers and pagers, but says nothing about two entries for the same coded place in Orte.txt or two pairs with the same search text in Ersetzen.txt. Vehicle and receiver lists that start-up leaves unread are loaded for checking, yet their unusable or repeated keys also go unmentioned. Please report repeated keys in the place and replacement lists in that section. For an unread list that loads, report its key problems directly below its record count. The existing lines keep their wording and order.

The check loads everything start-up loads, including the places into `places` and the pairs into `replacements`. When it looks for duplicates, however, it calls `findDuplicates(tables, report, duplicates)`, and neither of those two objects is passed. `findDuplicates` goes through `tables.vehicles`, `tables.fiveTones` and `tables.pocsag` and then ends. A repeated key in Orte.txt or Ersetzen.txt therefore leaves no trace in the section headed "Doppelte Schlüssel", which can print " keine" although one of those files hides an entry.

The lists that are only checked on the side have a related gap. A side check consists of a file name and a `load` call, and its only result is the returned count, printed after the padded file name. The records sit in `scratch` afterwards, and nobody looks at their keys. Someone who intends to switch to such a list sees a plausible number and no warning that some of its vehicles could never be found.

The cause of the second gap is the shape of `findDuplicates`. It decides which file filled a table, through `sourceOf`, and walks the records in the same block. The walk is therefore tied to the main tables and to the start-up report, in which an unread file has no entry. I separate the two concerns. Each table gets a search that takes the table and, where the text needs them, the file name and the count. `findDuplicates` keeps the choice of source and calls these searches.

I consider copying the vehicle and receiver loops into the side checks, but then the same German texts and the same rule for short identifiers would exist twice and could drift apart. Building an artificial `ReferenceDataReport` for the scratch tables would also work, but it would record loader calls that start-up never makes. Passing the table, file and count directly is simpler.

For vehicles the rules stay as they are. Records run from 1 to the count and stop at `upperBound()`. An identifier with a blank or NUL is reported as not having 8 characters and is not remembered. Any other identifier is compared with the first vehicle that holds it. The receiver loop keeps its code comparison, and the pager loop still skips records whose RIC and sub-address are both 0. The three existing searches run first and in the same order, so the lines they give today keep their text and sequence.

Places need more care, because `PlaceTable` has its own lookup rule: it takes the first row with a matching key, starting at row 0, and stops at the first empty key. My loop follows that rule instead of relying on `PlaceCount`, so it covers exactly the rows a lookup can reach, up to `kLastRow`. A hash of first rows is safer than comparing neighbours, since I would otherwise have to assume that every reachable row is in sorted order.

The loader also sorts the places, so a row number says nothing about the line in Orte.txt. Worse, the sort gives equal keys an order that depends on its partitioning, so the user cannot assume that the upper line in the file wins. I therefore report the key, the name that is hidden and the name that is found instead. That tells the user which of the two names the program will actually display.

As an example, suppose Orte.txt has two lines with the same key K, one for Nordstadt and one for Altstadt, and Altstadt comes first after sorting. With no other duplicates, the section says " keine" today. With the new search it contains `Orte.txt: Schlüssel "K" für "Nordstadt" schon bei "Altstadt"; wird nie gefunden`. Two lines with the same name as well as the same key are reported too, just as a repeated vehicle identifier is reported whatever the vehicle is called.

Replacements behave differently, so "wird nie gefunden" would be wrong for them. Pairs run one after another, each on the result of the pairs before it. Once the first pair has replaced its search text, a later pair with the same search text can match only where an earlier replacement has produced that text again. The message says precisely this. If pair 2 and pair 5 both search for RTW, the new line reads `Ersetzen.txt, Paar 5: Suchtext "RTW" schon bei Paar 2; findet nur noch Text, den frühere Paare erzeugen`, whereas today nothing appears.

The pairs are numbered from 1 in the report although the rows start at 0, to match the other messages. The loop ends at `ReplacementCount`, because pairs beyond it are never applied and so cannot hide anything. Empty search texts are passed over, since they are no key to compare. I do not report search texts that merely contain an earlier one: that is a question of ordering, not a repeated key, and it can be intended.

Place names and search texts are free text and may contain something like %2. Chained `arg` calls would substitute into text that has already been inserted, so the two new messages use the `arg` overload that takes all strings at once.

For the side checks I add a second callable that receives the file name, the count and a list to fill. The status text list and the client list have no such search, so they hold `nullptr` there, and the loop tests for that before calling. The receiver list searches both the five-tone receivers and the pagers, because one load fills both tables. If its vehicles 3 and 7 share the identifier 63201101, the section shows only the count today. Afterwards an indented line for Fahrzeug 7 follows it, naming Fahrzeug 3 as the earlier holder.

I put these lines below the file's own entry and not under "Doppelte Schlüssel", because that section describes the data start-up really uses. Mixing in an unread file would suggest that the running program is affected. The position also gives the pager lines, which carry no file name, a clear owner. When `load` throws a `Failure`, no count is returned, so the catch branch writes its single line as before and no key search takes place.

Tests should pin down a repeated place key with both names in the line, a repeated search text with both pair numbers, and a clean directory that still prints " keine". A further case should place a vehicle list with a repeated identifier next to the file that start-up prefers, and expect the line under the unread entry while the main section stays clean. One more should give a place name containing a percent sign followed by a digit. It remains to be checked that the sample data used by the existing tests has no repeated places or search texts, which is probably so.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <functional>
 #include <memory>
 
 namespace meldlux {
@@ -59,55 +60,57 @@
   return source;
 }
 
-void findDuplicates(const ReferenceTables& tables, const ReferenceDataReport& report,
-                    QStringList& out) {
-  if (const auto* source = sourceOf(report, QStringLiteral("Fahrzeuge"))) {
-    QHash<QString, int> first;
-    // Runs over as many records as the source loaded, from 1, and also stops at the table's
-    // upperBound, so a count larger than the table cannot run past its end.
-    for (int i = 1; i <= source->result && i <= tables.vehicles.upperBound(); ++i) {
-      const QString id = tables.vehicles.at(i).identifier.text();
-      // A space or NUL in the identifier is reported as not having 8 characters and is not entered
-      // in the map; otherwise `first` keeps the number of the first vehicle with each identifier,
-      // so identifier X at vehicle 7 after vehicle 3 gives "schon bei Fahrzeug 3".
-      if (id.contains(u' ') || id.contains(QChar(0)))
-        out << QStringLiteral("%1, Fahrzeug %2: Kennung \"%3\" hat keine 8 Zeichen und wird nie "
-                              "gefunden")
-                   .arg(source->file)
-                   .arg(i)
-                   .arg(QString(id).remove(QChar(0)));
-      else if (first.contains(id))
-        out << QStringLiteral("%1, Fahrzeug %2: Kennung %3 schon bei Fahrzeug %4; wird nie "
-                              "gefunden")
-                   .arg(source->file)
-                   .arg(i)
-                   .arg(id)
-                   .arg(first.value(id));
-      else
-        first.insert(id, i);
-    }
-  }
-  // Five-tone receivers are checked the same way by code: the first record with a code is kept and
-  // every later one is reported.
-  if (const auto* source = sourceOf(report, QStringLiteral("Melder"))) {
-    QHash<QString, int> first;
-    for (int i = 1; i <= source->result; ++i) {
-      const QString code = tables.fiveTones.at(i).code.text();
-      if (first.contains(code))
-        out << QStringLiteral("%1, 5Ton-Melder %2: Code %3 schon bei Melder %4; wird nie gefunden")
-                   .arg(source->file)
-                   .arg(i)
-                   .arg(code)
-                   .arg(first.value(code));
-      else
-        first.insert(code, i);
-    }
-  }
-  // Pagers are keyed by the pair of RIC and sub-address over the whole table, whatever file filled
-  // it; rows 2 and 5 both holding (1234, 0) give "DME 5 … schon bei DME 2".
+// Vehicles are keyed by identifier. Runs over as many records as the file gave, from 1, and also
+// stops at the table's upperBound, so a count larger than the table cannot run past its end.
+void findDuplicateVehicles(const VehicleTable& vehicles, const QString& file, int count,
+                           QStringList& out) {
+  QHash<QString, int> first;
+  for (int i = 1; i <= count && i <= vehicles.upperBound(); ++i) {
+    const QString id = vehicles.at(i).identifier.text();
+    // A space or NUL in the identifier is reported as not having 8 characters and is not entered
+    // in the map; otherwise `first` keeps the number of the first vehicle with each identifier,
+    // so identifier X at vehicle 7 after vehicle 3 gives "schon bei Fahrzeug 3".
+    if (id.contains(u' ') || id.contains(QChar(0)))
+      out << QStringLiteral("%1, Fahrzeug %2: Kennung \"%3\" hat keine 8 Zeichen und wird nie "
+                            "gefunden")
+                 .arg(file)
+                 .arg(i)
+                 .arg(QString(id).remove(QChar(0)));
+    else if (first.contains(id))
+      out << QStringLiteral("%1, Fahrzeug %2: Kennung %3 schon bei Fahrzeug %4; wird nie gefunden")
+                 .arg(file)
+                 .arg(i)
+                 .arg(id)
+                 .arg(first.value(id));
+    else
+      first.insert(id, i);
+  }
+}
+
+// Five-tone receivers are checked the same way by code: the first record with a code is kept and
+// every later one is reported.
+void findDuplicateReceivers(const FiveToneTable& fiveTones, const QString& file, int count,
+                            QStringList& out) {
+  QHash<QString, int> first;
+  for (int i = 1; i <= count; ++i) {
+    const QString code = fiveTones.at(i).code.text();
+    if (first.contains(code))
+      out << QStringLiteral("%1, 5Ton-Melder %2: Code %3 schon bei Melder %4; wird nie gefunden")
+                 .arg(file)
+                 .arg(i)
+                 .arg(code)
+                 .arg(first.value(code));
+    else
+      first.insert(code, i);
+  }
+}
+
+// Pagers are keyed by the pair of RIC and sub-address over the whole table, whatever file filled
+// it; rows 2 and 5 both holding (1234, 0) give "DME 5 … schon bei DME 2".
+void findDuplicatePagers(const PocsagTable& pocsag, QStringList& out) {
   QHash<QPair<int, int>, int> firstPager;
-  for (int i = 1; i <= tables.pocsag.upperBound(); ++i) {
-    const PocsagRecord& record = tables.pocsag.at(i);
+  for (int i = 1; i <= pocsag.upperBound(); ++i) {
+    const PocsagRecord& record = pocsag.at(i);
     if (record.ric == 0 && record.subAddress == 0)
       continue; // empty
     const QPair<int, int> key(record.ric, record.subAddress);
@@ -120,6 +123,54 @@
     else
       firstPager.insert(key, i);
   }
+}
+
+// Places are gone through as the lookup does it: from row 0 to the first empty key, the first row
+// with a key being the one found. The loader has sorted the rows, so a row number would not lead
+// to the line in the file; the names of the hidden and of the found place are given instead.
+void findDuplicatePlaces(const PlaceTable& places, QStringList& out) {
+  QHash<QString, int> first;
+  for (int i = 0; i <= PlaceTable::kLastRow; ++i) {
+    const PlaceTable::Row& place = places.row(i);
+    if (place.key.isEmpty())
+      break;
+    if (first.contains(place.key))
+      out << QStringLiteral("Orte.txt: Schlüssel \"%1\" für \"%2\" schon bei \"%3\"; wird nie "
+                            "gefunden")
+                 .arg(place.key, place.value, places.row(first.value(place.key)).value);
+    else
+      first.insert(place.key, i);
+  }
+}
+
+// Replacement pairs are applied one after the other, so a later pair with the same search text
+// meets it only where an earlier pair has produced it again. Pairs are numbered from 1.
+void findDuplicateReplacements(const ReplacementTable& replacements, QStringList& out) {
+  QHash<QString, int> first;
+  for (int i = 1; i <= replacements.ReplacementCount; ++i) {
+    const QString& find = replacements.rows[std::size_t(i - 1)].find;
+    if (find.isEmpty())
+      continue; // no key
+    if (first.contains(find))
+      out << QStringLiteral("Ersetzen.txt, Paar %1: Suchtext \"%2\" schon bei Paar %3; findet nur "
+                            "noch Text, den frühere Paare erzeugen")
+                 .arg(QString::number(i), find, QString::number(first.value(find)));
+    else
+      first.insert(find, i);
+  }
+}
+
+// Searches everything start-up has loaded that is looked up by a key.
+void findDuplicates(const ReferenceTables& tables, const PlaceTable& places,
+                    const ReplacementTable& replacements, const ReferenceDataReport& report,
+                    QStringList& out) {
+  if (const auto* source = sourceOf(report, QStringLiteral("Fahrzeuge")))
+    findDuplicateVehicles(tables.vehicles, source->file, source->result, out);
+  if (const auto* source = sourceOf(report, QStringLiteral("Melder")))
+    findDuplicateReceivers(tables.fiveTones, source->file, source->result, out);
+  findDuplicatePagers(tables.pocsag, out);
+  findDuplicatePlaces(places, out);
+  findDuplicateReplacements(replacements, out);
 }
 
 // True when any loader entry of the report named this file, whatever its outcome.
@@ -186,26 +237,37 @@
   // examines as start-up filled them.
   ReferenceTables scratch;
   StatusTables scratchStatus;
-  // Each side check pairs a file name with the call that loads it.
+  // Each side check pairs a file name with the call that loads it and, for a list whose records
+  // are looked up by a key, the search for keys that would never be found.
   const struct {
     const char* file;
     std::function<std::int16_t()> load;
+    std::function<void(const QString& file, int count, QStringList& hidden)> searchKeys;
   } sideChecks[] = {
       {"Settings\\BOSList.wbr",
-       [&] { return LoadWallbrandStatusTexts(env, "Settings\\BOSList.wbr", scratchStatus); }},
+       [&] { return LoadWallbrandStatusTexts(env, "Settings\\BOSList.wbr", scratchStatus); },
+       nullptr},
       {"Settings\\ClientList.wbr",
        [&] {
          return LoadWallbrandClientList(env, "Settings\\ClientList.wbr", scratch.followUpPlaces,
                                         scratchStatus);
-       }},
+       },
+       nullptr},
       {"Settings\\Fahrzeugmelder.wbr",
        [&] {
          return LoadWallbrandVehicles(env, "Settings\\Fahrzeugmelder.wbr", scratch.vehicles);
+       },
+       [&](const QString& file, int count, QStringList& hidden) {
+         findDuplicateVehicles(scratch.vehicles, file, count, hidden);
        }},
       {"Settings\\FahrzeugMelder.wbr",
        [&] {
          return LoadWallbrandReceivers(env, "Settings\\FahrzeugMelder.wbr", scratch.fiveTones,
                                        scratch.pocsag);
+       },
+       [&](const QString& file, int count, QStringList& hidden) {
+         findDuplicateReceivers(scratch.fiveTones, file, count, hidden);
+         findDuplicatePagers(scratch.pocsag, hidden);
        }},
   };
   // After a failure the side checks are left out entirely.
@@ -216,9 +278,17 @@
       if (wasRead(report, file) || !files.find(file))
         continue;
       try {
-        // The loader's count follows the padded file name; a Failure from a side check becomes a
-        // report line instead of ending the run.
-        unread << QStringLiteral("%1 %2").arg(file.leftJustified(30)).arg(check.load());
+        // The loader's count follows the padded file name, and the list's key problems stand
+        // indented below it; a Failure from a side check becomes a report line instead of ending
+        // the run.
+        const int count = check.load();
+        unread << QStringLiteral("%1 %2").arg(file.leftJustified(30)).arg(count);
+        if (check.searchKeys) {
+          QStringList hidden;
+          check.searchKeys(file, count, hidden);
+          for (const QString& line : hidden)
+            unread << QStringLiteral("  ") + line;
+        }
       } catch (const Failure& error) {
         unread << QStringLiteral("%1 würde den Start abbrechen: %2").arg(file, error.description());
       }
@@ -246,9 +316,9 @@
     out << "  " << line << '\n';
 
   QStringList duplicates;
-  // Duplicates are looked for in the main tables, even after a failure, over whatever had been
-  // loaded by then.
-  findDuplicates(tables, report, duplicates);
+  // Duplicates are looked for in the main tables, the places and the replacements, even after a
+  // failure, over whatever had been loaded by then.
+  findDuplicates(tables, *places, replacements, report, duplicates);
   out << "\nDoppelte Schlüssel:";
   out << (duplicates.isEmpty() ? " keine\n" : "\n");
   for (const QString& line : duplicates)
